The encode benchmark leaves the address of each shred to the allocator. Its figures therefore mix the cost of the kernels with the cost of wherever the buffers land: shreds may share a page offset and compete for the same cache sets, or may be unaligned. Nobody can choose either case or compare them.

Add runs where the placement of the shreds relative to a page boundary is a benchmark argument, covering shared offsets, spread aligned shreds and spread unaligned shreds. Provide them for our encoder and for both peer variants. The existing runs must keep their names, arguments and buffers.

`Stripe` gives every shred its own `std::vector<unsigned char>` of exactly `sz` bytes and stores `mem[i].data()` in `ptr[i]`. The start of each shred is therefore whatever the allocator returns, and neither the benchmark name nor its arguments say what that is. Both `BM_ReedsolEncode` and `isal_encode` build their stripe this way, so both sides of the comparison carry the same unknown.

This matters because an encode walks many streams at once. A 32 + 32 code touches 64 buffers and a 67 + 67 code touches 134. On common x86-64 processors the L1 set is chosen by address bits inside the 4096-byte page offset, so buffers with equal page offsets compete for the same few ways. Large allocations often come straight from the operating system with a fixed small header, which probably puts every 1 MiB shred at the same page offset. A large-shred figure may then measure cache conflicts as much as field arithmetic. Alignment is a second unknown, because a vector only promises the allocator's default alignment, which is less than a 32-byte AVX2 register.

I want one number that describes placement, and a skew does that: shred `i` starts `( i * skew ) % page_sz` bytes past a page boundary. Skew 0 puts every shred on a boundary, which is the conflict case. Skew 64 moves each shred one cache line further, so the offsets spread out while the shreds stay aligned. Skew 65 spreads them in nearly the same way but leaves most of them unaligned. Comparing 0 with 64 shows the cost of conflicts, and comparing 64 with 65 shows the cost of unaligned access.

The obvious alternative is one contiguous buffer with a fixed stride. With a stride equal to a shred size of 4096 or 1048576 bytes, that would only reproduce the shared-offset case, and any other stride would need extra explanation for each size. Keeping one vector per shred and padding it is a smaller step from the present structure. The padded vector gets `page_sz + off` extra bytes, and the pointer is the vector's start rounded up with `qz_ulong_align_up`, which the codec header already brings in, plus `off`. Rounding up moves the pointer by at most 4095 bytes, so the shred ends at least one byte before the end of the vector.

Take shred 5 with `sz` 4096. Under the present lines its vector holds 4096 bytes and `ptr[5]` is its first byte, wherever that is. With skew 65 the offset is 325 and the vector holds 8517 bytes. If its storage begins 16 bytes past a page boundary, rounding up moves 4080 bytes, and the shred occupies bytes 4405 to 8500 of the vector. With skew 0 the offset is 0, the vector holds 8192 bytes, and the shred starts exactly on the boundary.

The modulo matters for the widest code. With skew 64 the offsets repeat after 64 shreds, so in the 134-shred stripe shreds 0, 64 and 128 all have offset 0. At most three shreds share an offset, against 134 at skew 0, so the contrast remains clear. With skew 65, shred 64 lands at 4160 modulo 4096, which is 64, so it happens to be aligned. That is why I describe most shreds as unaligned there, and not all of them.

The existing runs should stay comparable with earlier figures. A negative skew, named `Stripe::as_allocated`, adds no padding and keeps the pointer at the start of the vector, so those stripes have the same sizes and contents as today. The timed bodies move behind functions that take the skew, in the same way that `isal_encode` already takes its kernel. The present names become thin wrappers with the same three arguments. I use separate benchmarks because the new ones read `state.range( 3 )`, which the three-argument runs do not have, and because a fourth argument on the old ones would change their reported names. A filter on the plain prefix `BM_ReedsolEncode` will also select the new runs, which seems acceptable.

I keep the new set small: 10 + 6, 32 + 32 and 67 + 67 codes, shred sizes 4096 and 1048576, and three skews, which makes 18 runs per benchmark. The peer gets the same set for both of its kernel choices, so any difference can be compared like for like. The codec header states no alignment requirement for shreds, and the peer's default kernels probably accept unaligned buffers too, but that should be confirmed on a machine where the peer is installed.

There is no pass or fail result here, but some things are worth checking. Each `ptr[i]` modulo 4096 should equal `( i * skew ) % 4096` when the skew is not negative, and a run of the 67 + 67 code at skew 65 under an address checker should stay inside every vector. The padding is filled from the same generator, so the shred bytes differ from those of the plain runs. That should not matter, since the encoding work probably does not depend on the data.

@@ -8,7 +8,12 @@
    instructions than the library's baseline), once with its AVX2 kernels;
    its tables are built once per code, outside the timed loop.  Bytes are
    the stripe's data, d shreds of the given size.  Arguments: d, p, shred
-   size. */
+   size.
+
+   The Skew runs encode the same way with the shreds at chosen addresses, to
+   show what their placement costs: shred i starts i * skew bytes, modulo
+   the page size, past a page boundary.  In the other runs the shreds lie
+   where the allocator puts them.  Arguments: d, p, shred size, skew. */
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +29,20 @@
   std::vector<std::vector<unsigned char>> mem;
   std::vector<unsigned char *>            ptr;
 
-  Stripe( int d_, int p_, long sz ) : d( d_ ), p( p_ ), mem( d_ + p_ ), ptr( d_ + p_ ) {
-    unsigned x = 1;
+  static constexpr ulong page_sz      = 4096UL;
+  static constexpr long  as_allocated = -1L; /* a skew that leaves placement to the allocator */
+
+  /* With skew >= 0 each buffer has room to move its shred up to the next
+     page boundary and then on by the shred's offset. */
+  Stripe( int d_, int p_, long sz, long skew ) : d( d_ ), p( p_ ), mem( d_ + p_ ), ptr( d_ + p_ ) {
+    unsigned x      = 1;
+    bool     placed = skew >= 0L;
     for( int i = 0; i < d + p; i++ ) {
-      mem[i].resize( (size_t)sz );
+      ulong off = placed ? ( (ulong)i * (ulong)skew ) % page_sz : 0UL;
+      mem[i].resize( (size_t)sz + ( placed ? page_sz + off : 0UL ) );
       for( auto & b : mem[i] ) b = (unsigned char)( ( x = x * 1103515245u + 12345u ) >> 23 );
       ptr[i] = mem[i].data();
+      if( placed ) ptr[i] = (unsigned char *)qz_ulong_align_up( (ulong)ptr[i], page_sz ) + off;
     }
   }
 };
@@ -44,10 +57,22 @@
     for( long sz : { 4096L, 1048576L } ) b->Args( { c.d, c.p, sz } );
 }
 
+/* Skew 0: every shred on a page boundary, all competing for the same cache
+   sets.  64: one cache line further per shred, still aligned.  65: spread
+   much the same, but most shreds unaligned. */
 void
-BM_ReedsolEncode( benchmark::State & state ) {
+skew_args( benchmark::internal::Benchmark * b ) {
+  b->ArgNames( { "d", "p", "shred_sz", "skew" } );
+  struct { long d, p; } const codes[] = { { 10, 6 }, { 32, 32 }, { 67, 67 } };
+  for( auto const & c : codes )
+    for( long sz : { 4096L, 1048576L } )
+      for( long skew : { 0L, 64L, 65L } ) b->Args( { c.d, c.p, sz, skew } );
+}
+
+void
+reedsol_encode( benchmark::State & state, long skew ) {
   long   sz = state.range( 2 );
-  Stripe s( (int)state.range( 0 ), (int)state.range( 1 ), sz );
+  Stripe s( (int)state.range( 0 ), (int)state.range( 1 ), sz, skew );
   qz_reedsol_t rs_mem;
   for( auto _ : state ) {
     qz_reedsol_t * rs = qz_reedsol_encode_init( &rs_mem, (ulong)sz );
@@ -59,13 +84,17 @@
   state.SetBytesProcessed( state.iterations() * s.d * sz );
 }
 
-BENCHMARK( BM_ReedsolEncode )->Apply( args );
+void BM_ReedsolEncode    ( benchmark::State & state ) { reedsol_encode( state, Stripe::as_allocated ); }
+void BM_ReedsolEncodeSkew( benchmark::State & state ) { reedsol_encode( state, state.range( 3 )     ); }
+
+BENCHMARK( BM_ReedsolEncode     )->Apply( args      );
+BENCHMARK( BM_ReedsolEncodeSkew )->Apply( skew_args );
 
 #if QZ_HAVE_ISAL
 void
-isal_encode( benchmark::State & state, qz_bench::isal_code::encode_fn enc ) {
+isal_encode( benchmark::State & state, qz_bench::isal_code::encode_fn enc, long skew ) {
   long   sz = state.range( 2 );
-  Stripe s( (int)state.range( 0 ), (int)state.range( 1 ), sz );
+  Stripe s( (int)state.range( 0 ), (int)state.range( 1 ), sz, skew );
   qz_bench::isal_code code( s.d, s.d + s.p );
   for( auto _ : state ) {
     enc( (int)sz, s.d, s.p, code.enc_tbls.data(), s.ptr.data(), s.ptr.data() + s.d );
@@ -74,11 +103,15 @@
   state.SetBytesProcessed( state.iterations() * s.d * sz );
 }
 
-void BM_IsalEncode    ( benchmark::State & state ) { isal_encode( state, ec_encode_data      ); }
-void BM_IsalAvx2Encode( benchmark::State & state ) { isal_encode( state, ec_encode_data_avx2 ); }
+void BM_IsalEncode        ( benchmark::State & state ) { isal_encode( state, ec_encode_data,      Stripe::as_allocated ); }
+void BM_IsalAvx2Encode    ( benchmark::State & state ) { isal_encode( state, ec_encode_data_avx2, Stripe::as_allocated ); }
+void BM_IsalEncodeSkew    ( benchmark::State & state ) { isal_encode( state, ec_encode_data,      state.range( 3 )     ); }
+void BM_IsalAvx2EncodeSkew( benchmark::State & state ) { isal_encode( state, ec_encode_data_avx2, state.range( 3 )     ); }
 
-BENCHMARK( BM_IsalEncode     )->Apply( args );
-BENCHMARK( BM_IsalAvx2Encode )->Apply( args );
+BENCHMARK( BM_IsalEncode         )->Apply( args      );
+BENCHMARK( BM_IsalAvx2Encode     )->Apply( args      );
+BENCHMARK( BM_IsalEncodeSkew     )->Apply( skew_args );
+BENCHMARK( BM_IsalAvx2EncodeSkew )->Apply( skew_args );
 #endif
 
 } // namespace
